Message look-up takes an identifier only with a 0x prefix. Log lines write the same identifier without it, as 776 or 18DAF110, so an identifier copied from a log is treated as a misspelt message name and answered with name suggestions.

Accept an identifier as candump writes it: exactly 3 hex digits for a standard one, exactly 8 for an extended one, within the range of that format. If no message has it, say so and show the identifier in hex with 0x, so it is clear how the digits were read. Names still come first, and 0x identifiers keep their present results and error text.

find_message tries the text as a name and then, only when it starts with 0x or 0X and has at least one more character, as a hex identifier. Anything else goes on to the part that builds "no message '...'" and appends names from nearest_messages. The tool's log lines follow candump, which writes 776#DC05 without a prefix. Somebody who copies the identifier out of such a line therefore has to know that 0x must be added by hand.

The text 776 shows the problem. Its second character is 7, so the prefix condition is false, and the error starts with "no message '776'" even when the catalogue has a standard message with identifier 0x776. The names that may follow are the closest spellings to three digits, which help nobody. With the new lines the same text parses to id 0x776 with extended false, and catalogue.find returns the message.

The main question is whether bare digits can be confused with a name. The exact name is still tried first, so a message that a text already finds is found as before. Beyond that, a 3-digit standard identifier is at most 7FF and an 8-digit extended one is at most 1FFFFFFF, so the first character is always a decimal digit. Message names are probably C identifiers, since the tables are generated for C++ code, and those cannot start with a digit. A misspelt name made only of hex letters, such as fee, exceeds 0x7FF and still gets name suggestions.

That argument only holds if I check the limits, so the form without a prefix is strict. It needs exactly 3 or exactly 8 digits, and the value has to fit the format that the digit count implies. The text 800 has three digits but is above 0x7FF, and candump would never write a standard identifier that way. It continues to the name suggestions, as it does today. So does 98DAF110, which has eight digits but needs more than 29 bits.

I considered accepting any number of hex digits without a prefix. That would let 10 or A through, but then the digit count would no longer say which format is meant. It would also make a short mistyped name or a decimal number look like an identifier far more often. The two widths are what candump produces, and they already carry the distinction that the present code makes for eight digits after 0x.

Another possibility is to accept the whole token from the log, 776#DC05, by calling parse_frame from candump_log.hpp. I decide against it because send.cpp also resolves its message through find_message. The look-up returns only a MessageInfo pointer, so the payload after the hash would be dropped without a word, and a different frame than the one typed could go onto the bus. An identifier alone has no such second meaning.

The prefixed form must behave as it does now. It keeps its rule that eight digits or a value above 0x7FF means extended, so 0x800 is still looked up as extended and 0x00000776 is still the extended counterpart of 0x776. The range limit applies only without the prefix, because values such as 0x98DAF110 reach the catalogue today, and what they get there is not part of this request. Text such as 0x77Z still fails to parse as a whole and goes on to the name suggestions.

To keep the two forms from drifting apart, I move the parsing out of find_message into a helper in an unnamed namespace that returns an optional identifier with its format. find_message then has a single question to ask, and the nesting in it becomes one level shallower. The check for the prefix becomes a small function of its own, since both the parser and the error text need it. The only new header is optional, and from_chars is already used here.

The error for an identifier that nothing has deserves some care. With a prefix it repeats the typed text, and I leave that alone. Without one, somebody who types 100 may mean decimal 100, and an error that merely repeats 100 would hide the misunderstanding. I therefore pass the parsed value through id_text, so the answer is "no message has the identifier 0x100". For 777 the present error starts with "no message '777'", and the new one is "no message has the identifier 0x777" without name suggestions.

The callers need no change. send.cpp and show.cpp hand over the typed message text, and databases_by_interface.cpp calls find_message on a catalogue for a text, so all of them gain the notation through the same function. find_messages gains it as well, because it resolves each entry of its list with find_message. The live view's filter matches against id_text with contains_ignoring_case, so typing 776 there already selects such a row, and the look-up becomes consistent with it.

The signature of find_message and its contract stay as they are: a pointer into the catalogue, or nullptr with error set. The comments need attention, though. The introduction says that a hex identifier is tried after the name, so it should mention both notations. The comment on find_messages is a good place to say that one list may mix names and identifiers, and the one on id_text should mention its new use in the error.

A test should look up one standard message by name, by 0x and by its three bare digits, and expect the same pointer each time. An extended message deserves the same with eight digits, in both upper and lower case, since from_chars accepts either. An unused value such as 777, if the database has no such message, should give the error with 0x777. Finally, 800, 98DAF110 and a two-digit text should still produce the "no message '...'" form, and an unknown 0x identifier should still be repeated exactly as typed.

@@ -5,11 +5,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vxbus {
 
+namespace {
+
+// An identifier as typed, with the frame format that its digits stand for.
+struct TypedIdentifier {
+    std::uint32_t id = 0;
+    bool extended = false;
+};
+
+bool has_hex_prefix(std::string_view text) noexcept
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads "0x776", and "776" or "18DAF110" as candump writes them; nothing for any other text.
+std::optional<TypedIdentifier> parse_identifier(std::string_view text) noexcept
+{
+    const bool prefixed = has_hex_prefix(text);
+    const auto digits = prefixed ? text.substr(2) : text;
+    if (!prefixed && digits.size() != 3 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    // The whole text has to be hex. "0x77Z", or more digits than fit in 32 bits, is no identifier.
+    if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    // Without 0x the value has to fit the format that the digit count gives. Such a text always
+    // starts with a decimal digit, so a misspelt name like "fee" isn't taken for an identifier.
+    if (!prefixed && id > (digits.size() == 8 ? canlib::logs::kExtendedIdMask : 0x7FFU)) {
+        return std::nullopt;
+    }
+    // As candump writes them: 3 digits standard, 8 extended (and any beyond 0x7FF is extended).
+    return TypedIdentifier{id, digits.size() == 8 || id > 0x7FFU};
+}
+
+}  // namespace
+
 // Turns typed text into catalogue entries and identifiers into text. find_message() tries the
-// exact name, then a hex identifier, then builds an error with suggestions; find_messages()
+// exact name, then a hex identifier with or without 0x, then builds an error with suggestions; find_messages()
 // applies it to a list and stops at the first failure. The results are pointers to messages of the
 // catalogue, which therefore has to outlive them. standard_identifiers_of() turns such a list into
 // a table, so that testing a frame takes one index.
@@ -19,23 +58,16 @@
     if (const auto* message = catalogue.find(text)) {
         return message;
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        unsigned id = 0;
-        const auto digits = text.substr(2);
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
-        // The whole text has to be hex. "0x77Z", or more digits than fit in 32 bits, goes on to
-        // the name suggestions.
-        if (parsed.ec == std::errc{} && parsed.ptr == digits.data() + digits.size()) {
-            // As candump writes them: 3 digits standard, 8 extended (and any beyond 0x7FF is extended).
-            const bool extended = digits.size() == 8 || id > 0x7FFU;
-            // "0x776" looks up a standard identifier and "0x00000776" the extended one with the
-            // same number; "0x800" is extended because 11 bits end at 0x7FF.
-            if (const auto* message = catalogue.find(id, extended)) {
-                return message;
-            }
-            error = "no message has the identifier " + std::string(text);
-            return nullptr;
+    if (const auto typed = parse_identifier(text)) {
+        // "0x776" looks up a standard identifier and "0x00000776" the extended one with the
+        // same number; "0x800" is extended because 11 bits end at 0x7FF.
+        if (const auto* message = catalogue.find(typed->id, typed->extended)) {
+            return message;
         }
+        // Digits without 0x may have been meant as decimal, so the error shows how they were read.
+        error = "no message has the identifier " +
+                (has_hex_prefix(text) ? std::string(text) : id_text(typed->id, typed->extended));
+        return nullptr;
     }
     error = "no message '" + std::string(text) + "'";
     const auto near = catalogue.nearest_messages(text);
@@ -47,6 +79,7 @@
     return nullptr;
 }
 
+// Each text is a name or an identifier, with or without 0x, and a list may mix them.
 // Appends to `found` in the order typed and keeps duplicates. On failure, the messages found
 // before the unknown one stay in it.
 bool find_messages(const canlib::logs::Catalogue& catalogue, const std::vector<std::string>& texts,
@@ -84,7 +117,8 @@
 }
 
 // The flag in `id` decides first, then `extended`, for callers with a bare identifier: 0x98DAF110
-// gives 0x18DAF110, and 10 gives 0x00A, or 0x0000000A when extended.
+// gives 0x18DAF110, and 10 gives 0x00A, or 0x0000000A when extended. find_message() also uses it,
+// to name an unknown identifier that was typed without 0x.
 std::string id_text(std::uint32_t id, bool extended)
 {
     // A MessageInfo::frame_id carries the extended flag in bit 31.
